The file types sheet offers its types only as one long outline, so finding a particular extension means scrolling. Please let the user narrow the rows by typing part of an extension or description, with the standard Find shortcut leading there. While rows are narrowed, clicking a group's check box should affect just the types on screen, unticking them if they are all ticked. Hidden types must keep their ticks and still count in the result. Return and Escape while typing a filter must not close the sheet. Each run starts with the full list, and the outline keeps the initial focus.

The constructor puts the outline straight into the layout, with a minimum size of 420 by 360, and the buttons follow below it. Nothing in the sheet narrows what the outline shows. The type-set code 1 asks for image, video and audio groups together, with one row per file extension, so the user probably faces far more rows than fit at that size. Someone who only wants to tick PNG has to scan all of them.

The model and the rows are tied together by index, as the comment at the top of the file says. That rules out the obvious way of filtering, which would be to rebuild the outline from a reduced tree. Row 3 of a group would then no longer be type 3 of that group, and a click would change the wrong entry. A reduced tree would also lose the ticks of the types that are left out, and those ticks belong to the result.

So the filter only hides rows. `QTreeWidgetItem::setHidden` leaves an item in place as a child of its group, so each index keeps its meaning. It also changes no item data, so it does not raise `itemChanged` and cannot be mistaken for a click. The model is untouched, which means the chosen identifiers and the OK button keep counting types that are currently out of sight. I want that: narrowing the view is a way to find a type, not a way to deselect the others.

Matching uses the text in column 0, which holds the type's name. I leave column 1 out on purpose. It shows the viewer, and the viewer changes when a type is ticked, so a row matched by its viewer could stop matching the moment the user clicks it. The filter is split into words, and a row stays when its name contains each of them, without regard to case. Take a row named "JPG - JPEG image": the filter "jpeg image" keeps it and "png" hides it. People often write extensions with a dot, so one leading dot of a word is dropped and ".jpg" behaves like "jpg". A filter made only of spaces, or a lone dot, yields no words and shows everything.

A group whose types are all hidden is hidden too, since a lone heading with nothing under it is noise. I make that depend on there being at least one word, because a group can also be empty by itself, and such a group has to stay on screen when nothing is typed. Groups with matches are expanded while a filter is in force; otherwise a group that the user has collapsed would conceal the very rows they are looking for.

The group's check box is the part that needs real thought. Today a click on a group row calls `setGroupState`, which gives the new state to all types of the group. With rows hidden, that would tick or untick types the user is not looking at. Suppose a group holds jpg, png and gif with only jpg ticked, and the filter is "png". Under the present rule, the mixed box goes to on and all three types end up ticked. Under the new rule only png is ticked, so jpg and png are on and gif stays off.

The box itself describes the whole group, so its new state cannot always decide what happens to the shown rows. In the same example, after png is ticked the group is still mixed, because gif is off. Qt turns a mixed box on when it is clicked, so following the box would tick png again, and no click on the group could ever untick it. For a filtered group I therefore look at the shown rows: if all of them are ticked, the click unticks them, and otherwise it ticks them. A second click on the group then turns png off again and leaves only jpg ticked.

That decision agrees with the box in the clear cases. If the whole group is ticked, the shown rows are ticked as well and the click unticks them; if nothing is ticked, the click ticks them. It differs only for a mixed group. After the loop I call `showGroup` and `updateOKButtonState` once, so the box that Qt has just flipped is drawn again from the real state of the group.

When no row of the group is hidden, the click still goes to `setGroupState` with the state of the box, exactly as now. I leave the public `setGroupState` and `setTypeState` alone, because the header promises that a group's state goes to all its types, and code that calls them has no interest in what happens to be on screen.

The keyboard needs care because the sheet is a `QDialog`. Return in a line edit normally travels on to the dialog and presses the default button, and Escape rejects the dialog. Someone who types "png" and presses Return out of habit would accept the sheet before ticking anything. A small `QLineEdit` subclass in the unnamed namespace takes both keys while the field holds text: Return does nothing, and Escape clears the filter. In an empty field both keys keep their usual meaning, so Escape pressed twice still cancels.

Focus matters for the same reason. `QDialog` gives the initial focus to the first suitable widget in the focus chain, which follows the order of creation. I create the field after the outline and add it to the layout before it, so it stands above the rows while the outline still receives the focus when the sheet opens. The standard Find key moves the focus to the field and selects its text, so a new word replaces the old one.

There is no new member for the field, since the constructor can give it an object name and `runForWindow` can look it up with `findChild`. That is the one other place that needs it: a sheet may be run again, and a filter left from the previous run would sit above a freshly built, unfiltered outline. Clearing the field before the tree is built keeps the two consistent. The subclass for default viewers uses the same base constructor, so it gets the field as well, which suits it equally.

Three comments would become untrue and need new wording. The one at the top says that clicks reach the model through `setTypeState` or `setGroupState`, and a filtered group now goes through `applyTypeState`. The one above the `finished` connection says that Escape ends the sheet, which the field can now prevent. The one in `itemChanged` speaks of a group passing its state to all its types.

A test should type into the field and check which rows are hidden, including a filter with a leading dot, one with two words, and one that matches nothing. It should check that clicking a filtered group changes the shown types and leaves the hidden ones as they were, that a second click undoes it while a hidden type is still unticked, and that `selectedIdentifiers` still reports hidden ticks. It should also send Return and Escape to a non-empty field and confirm that the completion handler has not run, and finally start a second run to see that the field is empty and all rows are back.

@@ -1,9 +1,11 @@
 /*
  * Lets the user tick file types in a two-level tree and turns the ticks into type identifiers and
  * viewers. m_typeTree is the model, and the rows are repainted from it by index, so row order and
- * model order must stay the same. A click arrives in itemChanged, changes the model through
- * setTypeState or setGroupState, and then refreshes the rows and the OK button. While m_reloading
- * is set, changes made by the code itself are not taken for clicks. A run starts with runForWindow
+ * model order must stay the same; the filter field therefore only hides rows, and it leaves the
+ * model alone. A click arrives in itemChanged, changes the model through setTypeState or
+ * setGroupState (or through applyTypeState for the shown rows of a filtered group), and then
+ * refreshes the rows and the OK button. While m_reloading is set, changes made by the code itself
+ * are not taken for clicks. A run starts with runForWindow
  * and ends in sheetDidEnd, which calls the completion handler and then schedules the sheet's
  * deletion, so results should be read in the handler.
  */
@@ -15,9 +17,14 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using platform::DefaultApplications;
 using platform::TypeRegistry;
@@ -59,6 +66,80 @@
 {
     // Values other than 1 and 0 show as mixed; stateForGroup uses -1 for that.
     return state == 1 ? Qt::Checked : state == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// The filter field is found again by this object name.
+const QString FilterFieldName = QStringLiteral("filterField");
+
+// The field above the outline. While it holds text it keeps Return and Escape to itself, because
+// the dialog would otherwise take them for OK and Cancel in the middle of a search.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool isEscape = event->key() == Qt::Key_Escape;
+        if ((isReturn || isEscape) && !text().isEmpty()) {
+            if (isEscape)
+                clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QStringList filterWords(const QString &filter)
+{
+    QStringList words;
+    for (const QString &part : filter.simplified().split(QLatin1Char(' '))) {
+        // Extensions are often written with their dot, which the row names do not have.
+        const QString word = part.startsWith(QLatin1Char('.')) ? part.mid(1) : part;
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+void filterRows(QTreeWidget *outline, const QString &filter)
+{
+    const QStringList words = filterWords(filter);
+    for (int group = 0; group < outline->topLevelItemCount(); ++group) {
+        QTreeWidgetItem *groupItem = outline->topLevelItem(group);
+        int shown = 0;
+        for (int type = 0; type < groupItem->childCount(); ++type) {
+            QTreeWidgetItem *typeItem = groupItem->child(type);
+            // Only the name is searched: the viewer in column 1 changes with the tick, so a row
+            // found by it could stop matching when it is clicked.
+            const QString name = typeItem->text(0);
+            const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            typeItem->setHidden(!matches);
+            if (matches)
+                ++shown;
+        }
+        // Without a filter every group is shown, even one that has no types.
+        groupItem->setHidden(!words.isEmpty() && shown == 0);
+        // A collapsed group would conceal the rows that were found.
+        if (!words.isEmpty() && shown > 0)
+            groupItem->setExpanded(true);
+    }
+}
+
+// The indexes of the group's types whose rows the filter has not hidden.
+QList<int> shownTypes(const QTreeWidgetItem *groupItem)
+{
+    QList<int> types;
+    for (int type = 0; type < groupItem->childCount(); ++type) {
+        if (!groupItem->child(type)->isHidden())
+            types.append(type);
+    }
+    return types;
 }
 
 } // namespace
@@ -82,6 +163,20 @@
     m_outlineView->setRootIsDecorated(true);
     m_outlineView->setSelectionMode(QAbstractItemView::NoSelection);
     m_outlineView->setMinimumSize(420, 360);
+    // The field stands above the outline but is created after it, so the outline comes first in
+    // the focus chain and keeps the initial focus.
+    auto *filterField = new FilterField(this);
+    filterField->setObjectName(FilterFieldName);
+    filterField->setPlaceholderText(tr("Filter"));
+    filterField->setClearButtonEnabled(true);
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(m_outlineView, text); });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
+    layout->addWidget(filterField);
     layout->addWidget(m_outlineView);
     // This signal also fires for changes made by code, not just for clicks, which is why the
     // methods that fill rows set m_reloading.
@@ -94,8 +189,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { ok(this); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { cancel(this); });
     layout->addWidget(buttons);
-    // Both buttons end in done(), and so does Escape through QDialog's reject(), so each way of
-    // finishing passes through sheetDidEnd.
+    // Both buttons end in done(), and so does Escape through QDialog's reject() (unless the filter
+    // field uses the key to clear itself), so each way of finishing passes through sheetDidEnd.
     connect(this, &QDialog::finished, this, &TLOpenTypesSheetController::sheetDidEnd);
 }
 
@@ -104,6 +199,9 @@
 void TLOpenTypesSheetController::runForWindow(QWidget *window, qint32 displayTypes, const QStringList &selectedTypes,
                                               CompletionHandler completionHandler)
 {
+    // A filter left from an earlier run would not fit the new rows, which all start out shown.
+    if (auto *filterField = findChild<QLineEdit *>(FilterFieldName))
+        filterField->clear();
     // The order counts: the rows and the OK button are derived from the tree, and the handler must
     // be stored before open(), which returns without waiting for the user.
     m_typeTree = typeTreeWithDisplayTypes(displayTypes, selectedTypes);
@@ -445,12 +543,27 @@
         return;
     const int group = item->data(0, GroupRole).toInt();
     const int type = item->data(0, TypeRole).toInt();
-    // A click never leaves a box mixed: from mixed it goes to on, as from off.
+    // Qt does not set a box to mixed on a click: from mixed it goes to on, as from off.
     const int state = item->checkState(0) == Qt::Unchecked ? 0 : 1;
-    // The group's own row is marked -1 and passes its new state to all its types; any other row
-    // changes only itself.
-    if (type < 0)
+    // The group's own row is marked -1; any other row changes only itself.
+    if (type >= 0) {
+        setTypeState(group, type, state);
+        return;
+    }
+    // With all its rows shown, a group passes its new state to all its types.
+    const QList<int> shown = shownTypes(item);
+    if (shown.size() == item->childCount()) {
         setGroupState(group, state);
-    else
-        setTypeState(group, type, state);
-}
+        return;
+    }
+    // In a filtered group the click is meant for the shown rows. The box stands for the whole
+    // group and may stay mixed because of hidden types, so the shown rows decide the direction;
+    // otherwise a second click could not untick them.
+    const bool allTicked = std::all_of(shown.cbegin(), shown.cend(), [item](int shownType) {
+        return item->child(shownType)->checkState(0) == Qt::Checked;
+    });
+    for (int shownType : shown)
+        applyTypeState(group, shownType, allTicked ? 0 : 1);
+    showGroup(group);
+    updateOKButtonState();
+}
